The tests for the platform text services mostly use values from the middle of each range. The lower 32-bit limit, the characters next to the digits and letters, the exact set of white-space bytes, the code points where the UTF-8 length changes and the ends of the surrogate range are not pinned down. An off-by-one there could slip through unnoticed.

Please extend the tests to cover those edges for number parsing, case-insensitive comparison, trimming and UTF-16 conversion, including surrogates in the wrong order. Existing checks must stay, and the behaviour of the services must not change.

The functions under test all decide by range. StrToIntA has to tell digits from other characters and wraps at 32 bits, CompareNoCase folds ASCII letters, Trim removes a fixed set of six characters, and Utf16ToCodePage chooses a UTF-8 length and recognises surrogates. In such code the likeliest mistake is a bound that is off by one. The present checks mostly use values well inside each range, so they would not notice it.

The number cases show the gap clearly. They include "2147483647", which gives 2147483647, and "4294967295", which wraps to -1, but those lines do not reach the lower limit. "-2147483648" is a valid value whose magnitude does not fit in int32_t, so a parser that builds a positive number first has to rely on wrapping. I expect INT32_MIN for it. One step past each limit should come out at the opposite limit: "-2147483649" gives 2147483647, and "2147483648" gives INT32_MIN. These results follow from the documented silent wrap-around.

For the digits themselves, the characters worth trying are '/' and ':', which sit directly before '0' and after '9' in ASCII. "1/2" and "1:2" must both stop after the first digit and give 1. If a bound accepted ':' as a digit of value ten, "1:2" would become 202, while a case that stops at a blank, such as "1 2", would still give 1. The new number cases go at the end of the value list, so the existing parameters keep their positions and any test filter that uses an index keeps selecting the same case.

The comparison checks order a few strings such as "Z" against "_" and "b" against "A". A fold that ran one character too far and also mapped '[' to '{' would still satisfy those three ordering checks. Instead of choosing a few more pairs by hand, I go through all 256 byte values and compare each one with the byte that differs only in bit 0x20. That bit is the whole difference between upper and lower case in ASCII. The result must be true exactly when the byte is a letter, so 'Z' and 'z' match, while '[' and '{' do not. The same loop covers the bytes from 0x80 up, which the header promises to compare exactly.

Trim deserves the same treatment, because the header names its six characters and offers IsSpace as the definition. The present checks try white space in mixtures, plus 0xA0 as a byte that must stay. For each byte value I check IsSpace, and then trim an "x" with that byte on both sides. A tab on both sides leaves "x", while a zero byte or 0x0E on both sides leaves all three characters. The expectation is written as a blank or the range from '\t' to '\r'. It does not call IsSpace, because a test that took its expectation from that function could not detect an error in it.

In the conversion to UTF-8, U+00E9, U+20AC and U+1F600 cover the lengths two, three and four, but none of them lies at a point where the length changes. Suppose an encoder tested for less than 0x7FF where it should include that value. It would write U+07FF as the overlong sequence E0 9F BF, and the present checks would still hold. The new check expects DF BF. I take the last code point of each length and the first of the next, and finish with U+10FFFF, which gives F4 8F BF BF.

The surrogate range needs checks from both sides. U+D7FF and U+E000 are its direct neighbours and must convert as ordinary three-byte characters. The units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the ends of the high and low halves, and each of them alone must become U+FFFD. I pass them as views of length one without a terminator, which the std::u16string_view parameter allows.

Two sequences are still worth pinning down. A low surrogate followed by a high one is not a pair, so it must give two replacement characters. A high surrogate followed by a complete pair must give one replacement character and then F0 9F 98 80. The second case matters because a converter that skips the unit after an unpaired high surrogate would destroy a valid character.

I put the new checks into separate tests next to the existing ones, so that a failure names the edge that broke, and the loops print the byte or unit concerned. The expectations come from the contract in the header and from the encoding itself. No production code has to change, and std::string and the fixed-width limits should already be available through the platform header's own includes.

@@ -28,7 +28,12 @@
                     NumberCase{" - 5", 0}, NumberCase{"1 2", 1},
                     NumberCase{"2147483647", 2147483647},
                     // No overflow trap: the value wraps around like 32-bit arithmetic.
-                    NumberCase{"4294967295", -1}, NumberCase{"4294967306", 10}));
+                    NumberCase{"4294967295", -1}, NumberCase{"4294967306", 10},
+                    // The lower limit fits; one step past either limit gives the other one.
+                    NumberCase{"-2147483648", INT32_MIN}, NumberCase{"-2147483649", 2147483647},
+                    NumberCase{"2147483648", INT32_MIN},
+                    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+                    NumberCase{"1/2", 1}, NumberCase{"1:2", 1}));
 
 TEST(CompareNoCaseTest, FoldsAsciiLettersOnly) {
   EXPECT_TRUE(EqualsNoCase("Family", "fAMILY"));
@@ -49,6 +54,16 @@
   EXPECT_GT(CompareNoCase("b", "A"), 0);
 }
 
+TEST(CompareNoCaseTest, FoldsNoNeighbourOfTheLetters) {
+  // Upper and lower case differ in bit 0x20 only; for any other byte that bit counts.
+  for (int c = 0; c < 0x100; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string flipped(1, static_cast<char>(c ^ 0x20));
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(EqualsNoCase(byte, flipped), letter) << "byte " << c;
+  }
+}
+
 TEST(TrimTest, RemovesWhiteSpaceAtBothEnds) {
   EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
   EXPECT_EQ(Trim(" \v\f "), "");
@@ -56,10 +71,35 @@
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // no-break space is not white space here
 }
 
+TEST(TrimTest, RemovesExactlyTheSixWhiteSpaceBytes) {
+  for (int c = 0; c < 0x100; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    const std::string padded = std::string(1, byte) + "x" + byte;
+    const std::string expected = space ? "x" : padded;
+    EXPECT_EQ(IsSpace(byte), space) << "byte " << c;
+    EXPECT_EQ(Trim(padded), expected) << "byte " << c;
+  }
+}
+
 TEST(Utf16ToCodePageTest, ConvertsToUtf8) {
   EXPECT_EQ(Utf16ToCodePage(u"hi"), "hi");
   EXPECT_EQ(Utf16ToCodePage(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(Utf16ToCodePage(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16ToCodePageTest, ConvertsEdgesOfEachUtf8Length) {
+  // The last code point of each length and the first one of the next.
+  EXPECT_EQ(Utf16ToCodePage(u"\x7F"), "\x7F");
+  EXPECT_EQ(Utf16ToCodePage(u"\x80"), "\xC2\x80");
+  EXPECT_EQ(Utf16ToCodePage(u"\u07FF"), "\xDF\xBF");
+  EXPECT_EQ(Utf16ToCodePage(u"\u0800"), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf16ToCodePage(u"\uFFFF"), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf16ToCodePage(u"\U00010000"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf16ToCodePage(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+  // The neighbours of the surrogate range are ordinary characters.
+  EXPECT_EQ(Utf16ToCodePage(u"\uD7FF"), "\xED\x9F\xBF");
+  EXPECT_EQ(Utf16ToCodePage(u"\uE000"), "\xEE\x80\x80");
 }
 
 TEST(Utf16ToCodePageTest, UnpairedSurrogateBecomesReplacementCharacter) {
@@ -73,5 +113,17 @@
   EXPECT_EQ(Utf16ToCodePage(high_at_end), "x\xEF\xBF\xBD");
 }
 
+TEST(Utf16ToCodePageTest, UnpairedSurrogateAtRangeEdgesAndInWrongOrder) {
+  const char16_t edges[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char16_t unit : edges) {
+    EXPECT_EQ(Utf16ToCodePage(std::u16string_view(&unit, 1)), "\xEF\xBF\xBD")
+        << "unit " << static_cast<int>(unit);
+  }
+  const char16_t low_before_high[] = {0xDE00, 0xD83D, 0};
+  const char16_t high_before_pair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(Utf16ToCodePage(low_before_high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToCodePage(high_before_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace pim::platform
